The journal comparisons in the PelSnif channel tests can pass when they shouldn't. The helper that collects a channel's journal cuts each text to 255 characters without saying so, so two long lines that differ further on look the same. Journals should be compared with their whole texts, and long channel names and lines need tests of their own. The entry hook's handling of buffer sizes, from below one byte to more than the text needs, should be pinned down too. The expected journals should also read as operations rather than bare ordinals.

JournalOf is the tool these tests use to compare what a channel recorded. It reads every entry into a fixed `char text[256]` and accepts any answer from PelSnifTestGetEntry that is at least 0. The hook answers the whole length of the text, even when it had to cut the text to fit the buffer. The present check therefore can't tell a complete read from a cut one.

Take a line of 300 characters. Under the present lines the hook answers 300, which satisfies `EXPECT_GE(..., 0)`, and the journal receives only the first 255 characters. If a second line of 300 characters shares those 255 and differs only at its end, both entries come back identical. A comparison against a journal built the same way passes although the recorded texts differ, and a comparison against the true text fails although the library did nothing wrong.

The tests now use only short texts, so nothing goes wrong with them today. However, the header puts no limit on a name or a line, and it says that the journal holds each line with its text. A helper with a hidden limit of 255 characters prevents anyone from testing that promise, so I want to remove the limit before adding the long cases.

The hook already offers what is needed. Called with a null ordinal, a null text and size 0, it answers the length and writes nothing, and an existing check in this file relies on exactly that call. JournalOf can ask for the length first, allocate length + 1 bytes, and then fetch the entry. For the line of 300 characters the first call answers 300, the buffer gets 301 bytes, and the entry keeps all 300 characters.

The simpler alternative is to raise 256 to a larger number. That only moves the point where the comparison goes blind, and the next reader still has to know the number. Another option is to keep the fixed buffer and fail when the answer exceeds 255. That is honest, but it would make long texts untestable through JournalOf, and those are the cases I want to add.

With two calls per entry, the second answer can be checked exactly: it must equal the first. This is stricter than the present lower bound of 0. If the first call answers -1 for an index below the count, the count and the entries contradict each other. I report that as a failure naming the channel and the index, and stop collecting there, because a negative length can't size a buffer.

The second weakness is how expected journals are written. An expectation such as `{{106, "one"}, {112, "a"}, {110, ""}, {112, ""}, {107, "one"}}` needs a comment beside it to explain the four ordinals, and in the reset test the 106 stands without any explanation. Since I am changing what an entry holds anyway, I give it a small struct with an ordinal and a text, and one function per operation that builds the expected entry. The ordinals 106, 107, 110 and 112 then stand in a single place.

I considered named constants inside the pairs, but the mark would still need an explicit empty string at each use. With functions, the mark takes no argument and can't be given a text by mistake. The difference between a mark and an empty line, which share an empty text and differ only in 110 and 112, becomes obvious in the expectation.

A struct needs its own equality for the vector comparison, and it needs a printer because gtest would otherwise show its raw bytes. The printer writes the ordinal, the length in brackets and the quoted text, so an opening under the name one appears as `106 [3] "one"`. The length is useful precisely for long texts, where a missing tail is hard to spot by eye. Both functions live in the same namespace as the struct, so argument-dependent lookup finds them.

The long-text test builds its names and lines from a shared stem plus one distinguishing last character. The stems have 0, 254, 255, 256 and 4999 characters, so the texts have 1, 255, 256, 257 and 5000. The length 255 is the last one that the old buffer held completely, and 256 is the first that it cut. Because the difference sits in the last character, a cut anywhere in the text shows up as a mismatch.

The same test also tries to close each channel under one of its lines, which differs from the name only in that last character. The header says that closing under another name is refused with nothing changed, so the answer must be 0 and the handle must survive. The close under the right name must then succeed, and the refused attempt must leave no entry in the journal. This checks that the whole name takes part in the comparison, which a short name like "other" can't show for long names.

JournalOf now depends on length + 1 bytes being enough for the whole text, so I pin the hook's sizes separately. For the ten characters of `0123456789`, size 1 must give an empty string, size 2 gives `0`, size 10 gives `012345678`, and sizes 11 and 12 give the whole text. Sizes -1 and 0 must write no text at all, since the header rules out writing below size 1. Every one of these calls must still answer 10.

That test fills 16 bytes with `#` before each call and then compares everything from the given size onwards. A second terminator, written at index 10 when the size is 10, would be caught there, while a comparison of the string alone would miss it. I check the ordinal only for the sizes that receive text, because the remark about writing nothing for a small size leaves a little room for reading it either way.

The library's interface stays as it is, and so do the values that the existing cases expect. The comments need some care: the introduction calls an entry a pair, and the explanation of the ordinals belongs with the functions that now hold them. The one thing that still has to be checked is that the library really stores long names and lines uncut. The header promises it and the storage is probably plain strings, but these would be the first cases that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel calls of PelSnif and reads back, through its test hooks, what each channel
- * journalled. A journal entry is a pair of an ordinal and a text, and JournalOf collects a
- * channel's entries into a vector that can be compared whole. Channels and handle numbers are
+ * journalled. A journal entry is an ordinal with a text, which the expectations write as Opened,
+ * Closed, Marked or Line, and JournalOf collects a channel's entries, each with its whole text,
+ * into a vector that can be compared at once. Channels and handle numbers are
  * state shared by all tests, so the fixture resets them around each one; the literal handles 1, 2
  * and 3 in the tests rely on that.
  */
@@ -9,26 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Journal = std::vector<std::pair<int, std::string>>;
+// One journalled call: the ordinal of its operation and its text.
+struct Entry {
+    int Ordinal;
+    std::string Text;
+};
+
+bool operator==(const Entry& left, const Entry& right)
+{
+    return left.Ordinal == right.Ordinal && left.Text == right.Text;
+}
+
+// gtest shows the entries of a failed comparison through this. The length is given as well, because
+// a missing end is hard to see in a long text.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.Ordinal << " [" << entry.Text.size() << "] \"" << entry.Text << '"';
+}
+
+// The entry that each operation leaves. Opening and closing are journalled with the channel's name,
+// a line with its text and a mark without text.
+Entry Opened(const std::string& name) { return {106, name}; }
+Entry Closed(const std::string& name) { return {107, name}; }
+Entry Marked() { return {110, ""}; }
+Entry Line(const std::string& text) { return {112, text}; }
+
+using Journal = std::vector<Entry>;
 
 // Asks for the number of entries first and then fetches them by index. An unknown handle has a
 // count of -1, so the loop doesn't run and the journal comes back empty; tests that must tell the
-// two apart ask for the count directly.
+// two apart ask for the count directly. The length of each text is asked for before the text, so
+// that the buffer always holds all of it.
 Journal JournalOf(int32_t handle)
 {
     Journal journal;
     const int count = PelSnifTestEntryCount(handle);
     for (int i = 0; i < count; ++i) {
+        const int length = PelSnifTestGetEntry(handle, i, nullptr, nullptr, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "channel " << handle << " has no entry " << i << " of " << count;
+            break;
+        }
         int ordinal = 0;
-        char text[256] = {};
-        EXPECT_GE(PelSnifTestGetEntry(handle, i, &ordinal, text, sizeof text), 0);
-        journal.emplace_back(ordinal, text);
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        EXPECT_EQ(length, PelSnifTestGetEntry(handle, i, &ordinal, text.data(), length + 1));
+        journal.push_back({ordinal, text.data()});
     }
     return journal;
 }
@@ -58,12 +91,36 @@
     EXPECT_EQ(1, PelSnifCloseChannel(&first, "one"));
     EXPECT_EQ(0, first);
 
-    // Opening is journalled as 106 and closing as 107, both with the channel's name, a line as 112
-    // with its text, and a mark as 110 without text. The empty line has its own entry.
+    // The empty line has its own entry, which differs from the mark's only in the ordinal.
     EXPECT_EQ(JournalOf(closed),
-              (Journal{{106, "one"}, {112, "a"}, {110, ""}, {112, ""}, {107, "one"}}));
-    EXPECT_EQ(JournalOf(second), (Journal{{106, "two"}, {112, "b"}}));
+              (Journal{Opened("one"), Line("a"), Marked(), Line(""), Closed("one")}));
+    EXPECT_EQ(JournalOf(second), (Journal{Opened("two"), Line("b")}));
     EXPECT_EQ(-1, PelSnifTestEntryCount(3));
+}
+
+// The name and the lines of a round share all but their last character, so a text that is cut
+// anywhere no longer matches.
+TEST_F(PelSnifChannels, JournalsLongNamesAndLinesWhole)
+{
+    const std::size_t sharedLengths[] = {0, 254, 255, 256, 4999};
+    for (const std::size_t shared : sharedLengths) {
+        const std::string stem(shared, 'x');
+        const std::string name = stem + "n";
+        const std::string lineA = stem + "a";
+        const std::string lineB = stem + "b";
+        int32_t handle = 0;
+        ASSERT_EQ(1, PelSnifOpenChannel(&handle, name.c_str())) << shared;
+        const int32_t opened = handle;
+        EXPECT_EQ(1, PelSnifWriteLine(handle, lineA.c_str())) << shared;
+        EXPECT_EQ(1, PelSnifWriteLine(handle, lineB.c_str())) << shared;
+        // A name that differs only in its last character is another name.
+        EXPECT_EQ(0, PelSnifCloseChannel(&handle, lineA.c_str())) << shared;
+        EXPECT_EQ(opened, handle) << shared;
+        EXPECT_EQ(1, PelSnifCloseChannel(&handle, name.c_str())) << shared;
+        EXPECT_EQ(JournalOf(opened),
+                  (Journal{Opened(name), Line(lineA), Line(lineB), Closed(name)}))
+            << shared;
+    }
 }
 
 // A refused call answers 0 and leaves every journal and the handle as they
@@ -141,7 +198,7 @@
     // Entry 0 is the opening, so the line is entry 1. Four of its ten characters and the
     // terminator fit into the five bytes.
     EXPECT_EQ(10, PelSnifTestGetEntry(handle, 1, &ordinal, text, sizeof text));
-    EXPECT_EQ(112, ordinal);
+    EXPECT_EQ(Line("").Ordinal, ordinal);
     EXPECT_STREQ("0123", text);
     // With no outputs at all the call still answers the length.
     EXPECT_EQ(10, PelSnifTestGetEntry(handle, 1, nullptr, nullptr, 0));
@@ -161,6 +218,36 @@
     }
 }
 
+// JournalOf relies on one byte more than the length being enough for the whole text.
+TEST_F(PelSnifChannels, HookKeepsToTheGivenBufferSize)
+{
+    int32_t handle = 0;
+    ASSERT_EQ(1, PelSnifOpenChannel(&handle, "sizes"));
+    ASSERT_EQ(1, PelSnifWriteLine(handle, "0123456789"));
+
+    // A null text stands for a size at which the buffer must stay as it was.
+    const struct {
+        int Size;
+        const char* Text;
+    } cases[] = {{-1, nullptr},     {0, nullptr},       {1, ""},           {2, "0"},
+                 {10, "012345678"}, {11, "0123456789"}, {12, "0123456789"}};
+    const std::string untouched(16, '#');
+    for (const auto& c : cases) {
+        std::string buffer = untouched;
+        int ordinal = 0;
+        EXPECT_EQ(10, PelSnifTestGetEntry(handle, 1, &ordinal, &buffer[0], c.Size)) << c.Size;
+        if (c.Text == nullptr) {
+            EXPECT_EQ(untouched, buffer) << c.Size;
+            continue;
+        }
+        EXPECT_EQ(Line("").Ordinal, ordinal) << c.Size;
+        EXPECT_STREQ(c.Text, buffer.c_str()) << c.Size;
+        // Nothing may be written behind the given size, not even the terminator.
+        const std::size_t size = static_cast<std::size_t>(c.Size);
+        EXPECT_EQ(untouched.substr(size), buffer.substr(size)) << c.Size;
+    }
+}
+
 TEST_F(PelSnifChannels, ResetForgetsTheChannelsAndCountsHandlesFromOneAgain)
 {
     int32_t handle = 0;
@@ -173,7 +260,7 @@
     ASSERT_EQ(1, PelSnifOpenChannel(&handle, "c"));
     EXPECT_EQ(1, handle);
     // Handle 1 is given out again but starts a new journal, without the entry for "a".
-    EXPECT_EQ(JournalOf(1), (Journal{{106, "c"}}));
+    EXPECT_EQ(JournalOf(1), (Journal{Opened("c")}));
 }
 
 } // namespace
